BM_ResultNotes is timed on seven pairs of counts and is meant to be read beside BM_RunCalculation, but BM_RunCalculation and BM_FourSnprintf each run on one fixed case, 7 defects in 1500. For the other six pairs there is nothing to compare the notes with. Time the calculation and the four snprintf calls on the same seven pairs, with the snprintf values belonging to the counts being run. A pair that does not give all four results should show as an error, not as a time. The reported names of those two benchmarks may gain the counts; BM_ResultNotes keeps its names.

The comment above BM_ResultNotes says that the intervals are timed beside RunCalculation. In fact they share only one case. BM_ResultNotes registers seven pairs of counts, from 7 in 1500 up to pairs near 2^53, while BM_RunCalculation passes the literals "7" and "1500" and BM_FourSnprintf formats four literal doubles. For a pair such as 34 in 10'000'000 I get a time for the notes, but no time for the calculation that precedes them and none for the plain formatting baseline.

That matters because the cost of all three probably depends on the counts. RunCalculation reads its counts from text, so a sixteen-digit count gives it more characters to read than "1500" does. The number of digits to print also varies between pairs. One small case cannot show whether the ratio between the calculation and the snprintf calls holds elsewhere.

The simplest approach would be to copy the chain of Args calls onto the other two benchmarks. Then three lists would have to stay equal by hand, and the comparison would quietly break as soon as one of them changed. I prefer one list, kCountPairs, which each of the three registrations passes to Apply. An index into a table with DenseRange, as the quantile benchmarks use, would also share the pairs, but it would turn BM_ResultNotes/7/1500 into BM_ResultNotes/0. With Args the counts stay readable in the output and the notes keep their present names.

kCountPairs is a generic lambda, so it does not have to spell out the library's type for a registered benchmark, which lives in an internal namespace in many releases. Because it captures nothing, it converts to a plain function pointer, and it also converts to std::function, so either form of Apply's parameter accepts it. The remark about the worst count of a sweep moves to this list, since the pair that it describes now lives there. I word it so that it still refers to the notes, because I have no reason to claim that this pair is the worst for the calculation.

BM_RunCalculation needs texts, and state.range gives integers, so I convert both counts with std::to_string before the timed loop. For the first pair this yields "7" and "1500", the same texts as the present literals. For the sixth pair it yields "9007199254740991" and "9007199254740992". The conversion and its allocations stay outside the measurement, and the strings outlive every call that views them.

With more pairs there is a new way to be misled. CalculationOutcome can carry a warning, or a failure with some of the texts empty, and such an outcome would probably be quicker to produce than four results. I therefore run the calculation once before the loop and call SkipWithError if either warning or failure is not empty. All seven pairs have at least one defect and fewer defects than opportunities, so I expect none of them to be skipped. The check protects the comparison if somebody adds a pair with zero defects later, because the outcome has its own cause for that case.

BM_FourSnprintf must derive its values from the counts. The present literals show the relation: 0.004666666666666667 is 7 / 1500, 4666.666666666667 is that rate times a million, and 0.9953333333333333 is one minus the rate. The last literal, 4.0995969, agrees with the normal quantile of the yield plus 1.5. So I compute the rate and the yield, and use NormSInv(yield) + 1.5 for the sigma level. NormSInv throws for p = 0 and p = 1, but the yield stays strictly between them for all seven pairs. Even for the sixth pair the rate is 1 - 2^-53, which a double holds exactly, and the yield is 2^-53.

For 7 in 1500 the new values agree with the literals up to rounding, except that the sigma level now carries a full double's digits where 4.0995969 stops after eight, so its printed text becomes longer. For 34 in 10'000'000, which has no baseline today, the values are about 3.4, 3.4e-06, 0.9999966 and a sigma level close to 6. They are computed before the loop, so the timed part is still the four snprintf calls. The 32-byte buffers remain ample for any double printed with "%.15g".

The visible consequence is in the reported names: BM_RunCalculation becomes BM_RunCalculation/7/1500 and its six siblings, and BM_FourSnprintf changes in the same way. A filter that matches the bare name as a prefix still works, while one anchored at the end of the name would need adjusting. There is little here for a unit test to pin down. What should be checked in a run is that all three benchmarks list the same seven pairs and that none of the calculations reports an error.

@@ -1,9 +1,11 @@
 // The quantile against Boost.Math's, and a whole calculation against the four snprintf
-// calls that formatting its numbers would take the plain C way.
+// calls that formatting its numbers would take the plain C way, on the same pairs of counts
+// as the notes that follow the calculation.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/normal.hpp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "calc/calculation.h"
@@ -25,6 +27,19 @@
     }
     return ps;
 }
+
+// The defects and opportunities that the calculation, its notes and the snprintf calls all run
+// on, so that their times can be set side by side. The last pair is the notes' worst count of a
+// sweep over O up to 2^53.
+constexpr auto kCountPairs = [](auto* bench) {
+    bench->Args({7, 1500})
+        ->Args({34, 10'000'000})
+        ->Args({1, 1'000'000'000'000'000})
+        ->Args({900'000'000'000, 9'000'000'000'000'000})
+        ->Args({100'000'000'000'000, 9'000'000'000'000'000})
+        ->Args({9'007'199'254'740'991, 9'007'199'254'740'992})
+        ->Args({5'227'348'386'212'123, 5'227'348'387'023'946});
+};
 
 template <typename Quantile>
 void RunQuantile(benchmark::State& state, Quantile quantile) {
@@ -48,14 +63,21 @@
 BENCHMARK(BM_BoostNormalQuantile)->DenseRange(0, 3);
 
 void BM_RunCalculation(benchmark::State& state) {
+    const std::string defects = std::to_string(state.range(0));
+    const std::string opportunities = std::to_string(state.range(1));
+    // A warning or a failure would be timed as if it were a whole calculation.
+    const auto outcome = tallyvane::RunCalculation(defects, opportunities);
+    if (!outcome.warning.empty() || !outcome.failure.empty()) {
+        state.SkipWithError("the counts do not give all four results");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tallyvane::RunCalculation("7", "1500"));
+        benchmark::DoNotOptimize(tallyvane::RunCalculation(defects, opportunities));
     }
 }
-BENCHMARK(BM_RunCalculation);
+BENCHMARK(BM_RunCalculation)->Apply(kCountPairs);
 
-// The four results' intervals (two beta quantiles and their texts) beside RunCalculation. The
-// last pair is the worst count of a sweep over O up to 2^53.
+// The four results' intervals (two beta quantiles and their texts) beside RunCalculation.
 void BM_ResultNotes(benchmark::State& state) {
     const double defects = static_cast<double>(state.range(0));
     const double opportunities = static_cast<double>(state.range(1));
@@ -63,17 +85,14 @@
         benchmark::DoNotOptimize(tallyvane::ResultNotes(defects, opportunities));
     }
 }
-BENCHMARK(BM_ResultNotes)
-    ->Args({7, 1500})
-    ->Args({34, 10'000'000})
-    ->Args({1, 1'000'000'000'000'000})
-    ->Args({900'000'000'000, 9'000'000'000'000'000})
-    ->Args({100'000'000'000'000, 9'000'000'000'000'000})
-    ->Args({9'007'199'254'740'991, 9'007'199'254'740'992})
-    ->Args({5'227'348'386'212'123, 5'227'348'387'023'946});
+BENCHMARK(BM_ResultNotes)->Apply(kCountPairs);
 
+// The numbers of the same counts: DPMO, defect rate, yield, and the sigma level as the yield's
+// quantile shifted by 1.5.
 void BM_FourSnprintf(benchmark::State& state) {
-    double values[4] = {4666.666666666667, 0.004666666666666667, 0.9953333333333333, 4.0995969};
+    const double rate = static_cast<double>(state.range(0)) / static_cast<double>(state.range(1));
+    const double yield = 1.0 - rate;
+    double values[4] = {rate * 1e6, rate, yield, tallyvane::NormSInv(yield) + 1.5};
     char buf[4][32];
     for (auto _ : state) {
         benchmark::DoNotOptimize(values);
@@ -83,6 +102,6 @@
         benchmark::DoNotOptimize(buf);
     }
 }
-BENCHMARK(BM_FourSnprintf);
+BENCHMARK(BM_FourSnprintf)->Apply(kCountPairs);
 
 }  // namespace
